When a K3 turn opens the CHANGE CHOP TYPE question, the box warns that slice edits will be lost but does not say which chop type is about to replace them. K3 can still be turned while the box is open, and Do It! uses the knob's last position, so the user confirms without seeing the result. If K3 has reached Manual, Do It! even keeps the slices. Show the name of the type Do It! would act on as the question's right title, and keep it current as K3 moves, with Manual named correctly on the stock K3 range too.

The question is built in chop_k3_wrap as a dialog_request with the title "CHANGE CHOP TYPE", three warning lines and a B3 button labelled "Do It!". Nothing in those fields depends on the position that triggered it. A turn to position 1 and a turn to position 6 therefore produce the same box, although they cut the pad very differently.

The gap widens after the box opens. Once open is set, chop_k3_raw stores every new knob value in q_raw, and input handling feeds it each unshifted K3 movement. When the answer comes, replay_job prefers q_raw over the position stored when the question was asked. That is sensible, because the result should match the knob, but the user has no way to see that the target has moved.

Manual is the sharpest case. If the mapped position equals manual_pos(), replay_job logs that the slices are kept and returns without replaying anything. The user has just confirmed a box that warns of lost edits, and nothing happens. With the word Manual in the box, that outcome at least makes sense before the button is pressed.

The essential requirement is that the name shown and the position replayed come from the same calculation. Today the mapping sits inside replay_job. I move it into a helper, asked_position, which takes the raw value and returns either q_pos or the mapped position. The replay and the title both call it. A second copy of the formula would work at first, but any later change to the rounding could make the box promise one type while the job sets another.

The helper takes raw as a parameter instead of loading q_raw itself. replay_job uses raw both for the position and, probably, for its closing log line, so a single load keeps the two consistent even if the knob moves while the job runs. The mapping itself does not change: it is still M times raw plus 63, divided by 127 in integer arithmetic, and a negative raw still gives q_pos.

Two examples with the widened range, where M is 7. Suppose the question opens at position 3 and K3 then moves to raw 64. The mapping gives 511 / 127, which is 4, so today the box looks exactly as it did at the start and Do It! sets type 4. With the new lines the box opens with "Regions 16" and changes to "Regions 32", and Do It! still sets type 4. If the knob goes on to raw 127, the result is 952 / 127, which is 7: the slices are kept as before, but the box now says "Manual".

The names need care when the K3 range was not widened. chop_type_names is indexed by the widened positions, with Manual as entry 7, whereas manual_pos() is 4 on the stock range. Passing 4 straight through would show "Regions 32" for a knob that is actually on Manual. asked_name therefore translates the current Manual position to entry 7 first. On the stock range, raw 127 gives 571 / 127, which is 4, and the box reads "Manual"; raw 64 gives 319 / 127, which is 2, and reads "Regions 8".

For the display I use the dialog's right title. dialog_request already has a right_title field, so the first name is there as soon as the box appears, and dialog_set can replace it later. dialog_set also takes the B3 label and its highlight, so the new lines pass the same label and a highlight of 1 again. The label becomes a shared constant, because the request and the later update must agree. Rewriting the warning lines through dialog_set_lines is possible too, but it would disturb a sentence that is right for every type except Manual, and the title answers the actual question of which type is meant.

The update belongs in chop_thread_pass rather than in chop_k3_raw. The pass already compares state with what was last shown and keeps the Link box current in that way, and a fast turn then leads to a few updates instead of one per controller message. The cost is a delay of about one pass, which is small beside the time needed to read a dialog. The comment above the pass says that only the Link box is updated directly, so it has to mention the question as well.

A new atomic, q_named, holds the position whose name is on display. chop_k3_wrap stores it before open, together with the other question fields, so a pass that runs right after opening finds the position already named and does nothing. I require both open and dialog_open() before calling dialog_set, since open is set shortly before the dialog exists. A sliver of time remains in which the box closes between the check and the call. I accept that, because the update only sets a title and the next question brings its own.

dialog_set is declared weak, and the convention is to skip such a function when its address is null. The new code does so, which means a program linked without it still shows the first name and simply does not refresh it. The names are presumably string literals, so the dialog can hold the pointer without a copy; the same already applies to the label and the title. Whether the longest name fits beside the title is worth a look on the device.

A test should open the question at position 3 and expect "Regions 16" in the request's right_title. It should then send raw 64, run one pass and expect "Regions 32" together with the unchanged button label, while a second pass without a turn should cause no further update. Raw 127 should give "Manual" on both ranges, since only the stock range exercises the translation. chop_reset_for_test has to clear q_named along with the other question fields so that each case starts from the same state.

@@ -99,6 +99,9 @@
     // -1 means K3 has not moved since the question opened, so the replay uses q_pos; otherwise
     // this is the latest raw controller value.
     std::atomic<int> q_raw{-1};
+    // The K3 position whose type name the question shows now. The thread pass compares it with the
+    // position Do It would use and renames the question when they differ.
+    std::atomic<int> q_named{-1};
     // A ring of 32: own_next grows without wrapping back, and its value modulo 32 picks the slot.
     // The 33rd new instrument has count 32, so it lands in slot 0 and replaces the oldest entry.
     own_entry own[32];
@@ -395,6 +398,37 @@
 // that compares K3 positions has to ask here rather than assume a number.
 int manual_pos() { return g.range_patched.load() ? 7 : 4; }
 
+// The question's B3 label. dialog_set takes the label along with the right title, so the request
+// and the later updates share it.
+constexpr const char* k_do_it = "Do It!";
+
+// The K3 position that Do It acts on for a given q_raw: the position the question was asked for
+// while the knob rests, else where the knob is now. The replay and the name in the question both
+// ask here, so the two cannot differ.
+float asked_position(int raw) {
+    if (raw < 0) return g.q_pos.load();
+    // Maps 0..127 onto 0..M, rounded to the nearest step. With M = 7, raw 64 gives (448 + 63) /
+    // 127 = 4 and raw 127 gives 7; with M = 4, raw 64 gives 2.
+    const int M = manual_pos();
+    return (float)((M * raw + 63) / 127);
+}
+
+// chop_type_names is indexed by the widened range, where Manual is entry 7. On the stock range
+// Manual sits at 4, which would read "Regions 32" there, so it is translated first.
+const char* asked_name(int position) {
+    return chop_type_names(position == manual_pos() ? 7 : position);
+}
+
+// Keeps the type name in the open question on the knob. open is set shortly before the dialog
+// exists, so the dialog itself is tested too.
+void name_question() {
+    if (!g.open.load() || !dialog_set || !dialog_open()) return;
+    const int position = (int)asked_position(g.q_raw.load());
+    // Set only on a change of position; most raw values stay within the same step.
+    if (g.q_named.exchange(position) == position) return;
+    dialog_set(asked_name(position), k_do_it, 1);
+}
+
 void replay_job(void*) {
     ui_once_begin(g.replay_job);
     const u64 k3 = g.q_k3.load();
@@ -405,12 +439,8 @@
         return;
     }
     const int raw = g.q_raw.load();
-    const int M = manual_pos();
-    float pos = g.q_pos.load();
-    // Maps 0..127 onto 0..M, rounded to the nearest step. With M = 7, raw 64 gives (448 + 63) /
-    // 127 = 4 and raw 127 gives 7; with M = 4, raw 64 gives 2.
-    if (raw >= 0) pos = (float)((M * raw + 63) / 127);
-    if ((int)pos == M) {
+    const float pos = asked_position(raw);
+    if ((int)pos == manual_pos()) {
         zov_log("chop: Do It, but K3 is on Manual -- slices kept\n");
         return;
     }
@@ -483,7 +513,8 @@
 
 // One round of polling. It compares settings, engine state and the selected pad with what was last
 // seen and posts jobs for whatever must change in the host; it calls no host setter itself. Only
-// the Link box is updated directly.
+// the Link box and the type name in the open question, which are this library's own drawings, are
+// updated directly.
 void chop_thread_pass() {
     const int link = effective_link();
     const u64 e = props();
@@ -521,6 +552,7 @@
         if (g.current) ui_once_post(g.manual_job, manual_job);
         g.current = instr;
     }
+    name_question();
     const bool box = g.shift.load() && chop_screen_shown() && !dialog_open();
     if (box) {
         const uint32_t changes = g.changes.load();
@@ -652,13 +684,17 @@
             // The question's fields are filled before open is set, because chop_k3_raw starts to
             // store values at that point and a later -1 would wipe them out.
             g.q_raw.store(-1);
+            // The request below names this position itself, so the thread pass has nothing to
+            // update until K3 moves on.
+            g.q_named.store((int)position);
             g.open.store(1);
             dialog_request r{};
             r.title = "CHANGE CHOP TYPE";
+            r.right_title = asked_name((int)position);
             r.line1 = "Your own slice edits";
             r.line2 = "on this pad will";
             r.line3 = "be lost.";
-            r.b3_label = "Do It!";
+            r.b3_label = k_do_it;
             r.b3_highlight = 1;
             r.check = ask_check;
             r.answer = ask_answer;
@@ -837,6 +873,7 @@
     g.q_k3.store(0);
     g.q_instr.store(0);
     g.q_raw.store(-1);
+    g.q_named.store(-1);
     for (own_entry& e : g.own) {
         e.instr.store(0);
         e.flag.store(0);
